The "fade" debugging command always shows the same screen: the blue-grey colour, three seconds of fading and three of holding. Anything typed after the name is silently ignored, so trying another colour or timing means rebuilding the server. Let "fade" take optional fade seconds, hold seconds, red, green, blue and alpha, in that order. An argument left out keeps its present value, so a bare "fade" looks as it does today. Text that is not a number, a value out of range or too many arguments should show no fade and print a usage message on the player's console.

The "fade" branch of RunDebugCommand makes one call to UTIL_ScreenFade, and every value in that call is a constant: FADE_COLOR, FADE_SECONDS, FADE_HOLD_SECONDS and FADE_FLAGS. The branch never calls Arg, so whatever the player types after the name has no effect and produces no message. For a command meant for debugging screen fades, that leaves exactly one fade to look at, and looking at a second one means changing a constant and rebuilding.

The means to do better are already in use close by. The "te" command passes Arg(1) and Arg(2) to CTempEntTester::Create, so reading arguments from the running command is the established way for a debugging command here. Arg answers an empty text past the last argument, which gives me a natural test for an argument that was left out.

I make the present constants the defaults instead of replacing them. FadeCommand starts from FADE_SECONDS, FADE_HOLD_SECONDS and a copy of FADE_COLOR, and each argument that is present overwrites one of those values. A bare "fade" therefore reaches UTIL_ScreenFade with 3.0, 3.0, the colour 32, 63, 100, 200 and the flags 0x2, exactly as it does now. The flags stay fixed, because a bit mask is awkward to type and the need is for timing and colour.

As an example, take "fade 1 10 255 0 0 128". The present lines ignore all six numbers and show the blue-grey screen with a three-second fade and a three-second hold. The new lines read 1 as the fade time, 10 as the hold time and 255, 0, 0, 128 as the colour, so the player gets a translucent red that arrives in one second and is held for ten.

The order of the arguments follows from what someone is likely to vary first. Times come before the colour, so "fade 0.5" is enough to try a quicker fade. Each argument falls back on its own: "fade 3 3 255" changes only red and leaves green at 63, blue at 100 and alpha at 200. Demanding all the colour components together would be stricter, but it would need another rule and another refusal for little gain. An empty quoted argument counts as left out, so a player can skip the fade time and still set the hold time.

I could let bad input through and rely on the layers below, but the result would be misleading. The Color class keeps only the low byte of each component, so a red of 300 passed to it as an integer would become 44 without a word. A screen fade is also sent with its times as 16-bit counts of 1/512 second, so a longer time cannot arrive as typed. A debugging command that quietly shows something other than what was asked is worse than one that refuses, so I check the ranges in the command itself.

The time limit follows from that 16-bit count. 127 seconds times SCREENFADE_FRACBITS_SCALE is 65024, which fits under 65535, while 128 seconds gives 65536, which does not. I set the limit to 127 and put a static_assert beside it, so the build fails if the scale ever grows past what the limit allows. The colour limit is 255, the largest value of a byte. Fractions are useful for the times; in a colour component the conversion to unsigned char simply drops them.

For reading the numbers I prefer strtof to atof. atof answers zero for text that is not a number, so "fade red" would turn into an instant fade instead of an error. strtof reports where it stopped, and ReadFadeArg accepts the value only when that is the end of the text. This refuses "red" as well as "3s". The range test is written as a negated "at least zero and at most the limit", because strtof also accepts "nan" and both comparisons with it are false; in this form it is refused, as are negative numbers and infinity.

Arguments beyond alpha are refused too. ArgCount includes the command name, since Arg(0) is the name, so the full form has seven arguments and MAX_FADE_ARGS works out to that from the position of the colour and its four components. An eighth argument most likely means that the player has misremembered the order, and the usage text helps more than a fade that ignores the extra number.

A refused "fade" still has to count as handled. RunDebugCommand keeps returning true after FadeCommand, so the command is not passed on as if it were unknown, and the player gets just the usage text. I extend the comment above RunDebugCommand to say this, and the comment at the top of the file now mentions that a "fade" with unreadable arguments is answered on the console as well. The text goes out through UTIL_ClientPrint with PRINT_TO_CONSOLE and is built with snprintf from the two limits, so the numbers the player reads cannot drift away from the numbers the check uses.

Nothing is shown until every argument has been accepted. FadeCommand gathers the times and the colour in local variables, stops reading at the first failure and calls UTIL_ScreenFade only at the end. So "fade 1 10 300" does not produce a fade with the new timing and the old colour; it produces the usage message alone. One visible difference for input that works today is that "fade" followed by text such as "red" used to show the default screen and now prints the usage. That is deliberate, because ignoring the text is the very problem being solved.

The only new header is <cstdlib>, for strtof. Color, ArgCount, UTIL_ClientPrint and SCREENFADE_FRACBITS_SCALE come from headers that this code already relies on, and no declaration that another file uses has to change.

A test should pin down a bare "fade" first, with the two times, the colour and the flags at their present values. Next come the full form from the example above and "fade 3 3 255", which shows that each component falls back separately. The boundaries matter as well: 127 seconds and a component of 255 are accepted, while 128 seconds and a component of 256 are refused. Finally, "fade red", "fade -1", "fade nan" and a line with a seventh value after the name should each send no fade and print one usage message, without an unknown-command reply.

@@ -2,7 +2,8 @@
  * Routes a client's console command through a chain of handlers, the first that accepts it ending
  * the search. HandleClientCommand reads the command name from the engine's current arguments, and
  * the helpers read further arguments from the same place, so all of this must run while that
- * command is current. What remains unhandled is answered with a console message.
+ * command is current. What remains unhandled is answered with a console message, and so is a "fade"
+ * whose arguments cannot be read.
  */
 #include "dlls/gameinterface/clientcommands.h"
 
@@ -21,19 +22,49 @@
 #include "qstdlib/strtools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// "fade": a blue-grey screen that fades in, holds and stays (FADE_TO_COLOR).
+// "fade [seconds] [hold seconds] [red] [green] [blue] [alpha]": a coloured screen that fades in,
+// holds and stays (FADE_TO_COLOR). An argument left out takes its value from here, so "fade" alone
+// gives a blue-grey screen.
 constexpr float FADE_SECONDS = 3.0f;
 constexpr float FADE_HOLD_SECONDS = 3.0f;
 constexpr int FADE_FLAGS = 0x2;
 const Color FADE_COLOR(32, 63, 100, 200);
+// Where the arguments stand; the colour's components follow one another from FADE_ARG_COLOR on.
+constexpr int FADE_ARG_SECONDS = 1;
+constexpr int FADE_ARG_HOLD_SECONDS = 2;
+constexpr int FADE_ARG_COLOR = 3;
+constexpr int FADE_COLOR_COMPONENTS = 4;
+// The most arguments "fade" takes, its own name included.
+constexpr int MAX_FADE_ARGS = FADE_ARG_COLOR + FADE_COLOR_COMPONENTS;
+// The last whole second that fits the 16 bits a fade's times are sent in.
+constexpr float MAX_FADE_SECONDS = 127.0f;
+static_assert(MAX_FADE_SECONDS * SCREENFADE_FRACBITS_SCALE <= 65535.0f, "fade times must fit 16 bits");
+constexpr float MAX_FADE_COLOR_COMPONENT = 255.0f;
 
 bool IsCommand(const char *pszCommand, const char *pszName)
 {
 	return Q_stricmp(pszCommand, pszName) == 0;
+}
+
+// Reads argument i of "fade" as a number from 0 to flMax. A missing or empty argument leaves
+// flValue as it is; false, also without a change, for other text or a number out of range.
+bool ReadFadeArg(int i, float flMax, float &flValue)
+{
+	const char *pszArg = Arg(i);
+	if (!*pszArg)
+		return true;
+	char *pszEnd = nullptr;
+	const float flRead = strtof(pszArg, &pszEnd);
+	// strtof also accepts "nan", which fails both comparisons and so is refused here.
+	if (*pszEnd || !(flRead >= 0.0f && flRead <= flMax))
+		return false;
+	flValue = flRead;
+	return true;
 }
 
 // "te stop" removes every running temporary-entity tester; "te <lifetime>
@@ -51,7 +82,41 @@
 	CTempEntTester::Create(pPlayer->WorldSpaceCenter(), pPlayer->EyeAngles(), Arg(1), Arg(2));
 }
 
-// The debugging commands of the dispatcher itself; true when the command was one.
+// Tells the player the form of "fade" and the limits of its arguments.
+void PrintFadeUsage(CBasePlayer *pPlayer)
+{
+	char text[160];
+	snprintf(text, sizeof(text),
+			 "Usage: fade [seconds] [hold seconds] [red] [green] [blue] [alpha]\n"
+			 "Seconds run from 0 to %.0f, colours from 0 to %.0f.\n",
+			 MAX_FADE_SECONDS, MAX_FADE_COLOR_COMPONENT);
+	UTIL_ClientPrint(pPlayer, PRINT_TO_CONSOLE, text);
+}
+
+// Fades the player's screen as the arguments say; one bad argument shows the usage and no fade.
+void FadeCommand(CBasePlayer *pPlayer)
+{
+	float flFadeSeconds = FADE_SECONDS;
+	float flHoldSeconds = FADE_HOLD_SECONDS;
+	Color color = FADE_COLOR;
+	bool bValid = ArgCount() <= MAX_FADE_ARGS && ReadFadeArg(FADE_ARG_SECONDS, MAX_FADE_SECONDS, flFadeSeconds) &&
+				  ReadFadeArg(FADE_ARG_HOLD_SECONDS, MAX_FADE_SECONDS, flHoldSeconds);
+	for (int i = 0; bValid && i < FADE_COLOR_COMPONENTS; ++i)
+	{
+		float flComponent = color[i];
+		bValid = ReadFadeArg(FADE_ARG_COLOR + i, MAX_FADE_COLOR_COMPONENT, flComponent);
+		color[i] = static_cast<unsigned char>(flComponent);
+	}
+	if (!bValid)
+	{
+		PrintFadeUsage(pPlayer);
+		return;
+	}
+	UTIL_ScreenFade(pPlayer, color, flFadeSeconds, flHoldSeconds, FADE_FLAGS);
+}
+
+// The debugging commands of the dispatcher itself; true when the command was one, even if it
+// refused its arguments.
 bool RunDebugCommand(CBasePlayer *pPlayer, const char *pszCommand)
 {
 	if (IsCommand(pszCommand, "killtarget"))
@@ -69,7 +134,7 @@
 	}
 	if (IsCommand(pszCommand, "fade"))
 	{
-		UTIL_ScreenFade(pPlayer, FADE_COLOR, FADE_SECONDS, FADE_HOLD_SECONDS, FADE_FLAGS);
+		FadeCommand(pPlayer);
 		return true;
 	}
 	if (IsCommand(pszCommand, "te"))
